A download can lose its multi handle without the caller learning what happened. If the wait for data fails in RunTransfer, the error is ignored and the loop runs on without waiting, which can keep a core busy. If the request cannot be added in Perform, the Outcome carries the HTTP status of the handle's previous transfer. When adding or driving the transfer fails, the error text does not give the multi handle's reason. A failed wait should end the transfer with an error, a request that was not added should report status 0, and these failures should carry libcurl's explanation in errorText.

RunTransfer alternates curl_multi_perform and curl_multi_poll. It checks the result of the first call, but it drops the result of the second. The poll is the only thing that slows the loop down while the server is silent. When it fails, it can return immediately, and the loop then goes straight back to curl_multi_perform. If the cause persists, the thread spins until the transfer ends by itself. NoteTurn is fed those turns as well, with a waiting time close to zero, so the batching statistics are wrong too.

The second problem is in Perform. When curl_multi_add_handle fails, code becomes CURLE_FAILED_INIT, but CURLINFO_RESPONSE_CODE is still read from the easy handle. The handle is reused between requests, and a request that was never added has not reset its transfer information. The existing comment says the status is 0 when no answer came, and in this case that is wrong: the value belongs to the answer before. A caller that looks at the status could take it for the server's reply to the new request.

The third problem is the missing reason. libcurl writes the error buffer for failures of the easy handle, whereas a CURLMcode is only a return value. Both the failed add and the failed curl_multi_perform throw that value away, so errorText is empty or holds some unrelated earlier remark. This matters most in RunTransfer, where every curl_multi_perform failure is mapped to CURLE_OUT_OF_MEMORY, even if memory has nothing to do with it. I keep that code and CURLE_FAILED_INIT, because callers may depend on them, and let the text say what actually failed.

I keep the CURLMcode in a local variable in each function and pass it to a small helper that copies curl_multi_strerror into errorBuffer_. Perform already builds errorText from that buffer, so neither Outcome nor the signature of RunTransfer has to change. Simply retrying after a failed poll, perhaps with a short sleep, would be the other option. I prefer to end the transfer, because a failing curl_multi_perform already does so, and a sleep would hide a condition that may never clear. The price is that a transfer which could have limped through a passing poll failure now ends with an error.

The order of steps at the end of RunTransfer matters. If a DONE message is waiting, its result is the real end of the transfer and already overrides the code from the loop. I keep that by resetting failure to CURLM_OK when such a message is read, so a finished transfer does not get a multi error text. The helper runs only after curl_multi_remove_handle, because removing an unfinished transfer may make libcurl write a message of its own into the buffer. In Perform, too, the text is written after the removal.

Take a handle whose previous answer was 206 and whose next request fails in curl_multi_add_handle. Today the Outcome has code CURLE_FAILED_INIT and status 206, and its errorText lacks the reason from the multi handle. With the change, the code is the same, the status stays at its default of 0, and errorText is the curl_multi_strerror text for that failure. Now take a poll that returns CURLM_UNRECOVERABLE_POLL. Today the value is lost and the next turn starts. With the change, the loop breaks, and without a DONE message the result is CURLE_OUT_OF_MEMORY with the text for the poll error.

Two paths stay as they are. A failed curl_easy_pause on a resumed answer leaves added at CURLM_OK, so its status is still read, which is right because that answer did arrive. If the listener pauses the answer in the same turn in which curl_multi_perform fails, RunTransfer still returns CURLE_OK for the pause. I leave this alone, since a resume drives the multi handle again and probably meets the same failure there.

A test should pin down the failed add: complete one transfer, force the next add to fail, then expect status 0 and a non-empty errorText. Adding the handle to another multi handle through Handle() should provoke that. The poll failure probably needs a substituted curl_multi_poll, and the test should expect Perform to return after a single failed wait. A normal transfer afterwards should succeed with an empty errorText, because Perform clears the buffer at the start.

@@ -1,7 +1,8 @@
 /*
  * Runs one download connection on libcurl: a single easy handle, driven by a multi handle of its
  * own so that a paused answer keeps its connection. Perform sets the callbacks and adds the
- * handle, and RunTransfer drives it until it ends or pauses. On an end, the handle is taken out of
+ * handle, and RunTransfer drives it until it ends or pauses, or until the multi handle itself
+ * fails. On an end or such a failure, the handle is taken out of
  * the multi handle again. The static callbacks get the client back through their data pointer and
  * pass the answer on to the listener, and the socket events on to batch_. Each answer is bracketed
  * by StartAnswer and FinishAnswer on batch_. A paused answer stays unfinished until Perform
@@ -28,6 +29,14 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// libcurl fills the error buffer only for failures of the easy handle; this puts the reason for a
+// failure of the multi handle in the same place.
+void WriteMultiError(char (&buffer)[CURL_ERROR_SIZE], CURLMcode failure) {
+    const std::string text = curl_multi_strerror(failure);
+    const size_t n = text.copy(buffer, sizeof(buffer) - 1);
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
     errorBuffer_[0] = '\0';
     paused_ = false;
     CURLcode code = CURLE_OK;
+    CURLMcode added = CURLM_OK;
     if (continued) {
         // The bytes held since the pause are delivered at once.
         code = curl_easy_pause(h, CURLPAUSE_CONT);
@@ -89,7 +99,8 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
         // Only a new request starts an answer; a resumed one goes on in the same batch.
         batch_.StartAnswer();
-        if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
+        added = curl_multi_add_handle(multi_.get(), h);
+        if (added != CURLM_OK) {
             code = CURLE_FAILED_INIT;
         }
     }
@@ -102,8 +113,14 @@
     }
     Outcome outcome;
     outcome.code = code;
-    // Read on failure too; it is 0 when no answer came.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (added == CURLM_OK) {
+        // Read on failure too; it is 0 when no answer came.
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
+    } else {
+        // The request never started, so the handle still holds the status of the transfer before;
+        // the outcome's status stays 0.
+        WriteMultiError(errorBuffer_, added);
+    }
     outcome.errorText = errorBuffer_;
     outcome.paused = paused_;
     // A paused answer is not finished, so the batch stays on it.
@@ -116,14 +133,13 @@
 CURLcode HttpClient::RunTransfer() {
     CURLM* m = multi_.get();
     CURLcode code = CURLE_OK;
+    CURLMcode failure = CURLM_OK;
     using Clock = std::chrono::steady_clock;
     while (!paused_) {
         const Clock::time_point turn = Clock::now();
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            // Outcome carries only a CURLcode, so a failure of the multi handle itself is reported
-            // as this code.
-            code = CURLE_OUT_OF_MEMORY;
+        failure = curl_multi_perform(m, &running);
+        if (failure != CURLM_OK) {
             break;
         }
         // paused_ is set by OnBodyData during curl_multi_perform; a paused handle is not waited
@@ -133,7 +149,11 @@
         }
         // The client's own timers (time-outs, progress calls) bound the wait; a second at most.
         const Clock::time_point worked = Clock::now();
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        failure = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        // A failed wait can return at once, so going on would spin the loop.
+        if (failure != CURLM_OK) {
+            break;
+        }
         // The time spent working and the time spent waiting, e.g. 3 ms and 997 ms for a turn with
         // a silent server.
         batch_.NoteTurn(worked - turn, Clock::now() - worked);
@@ -144,14 +164,22 @@
         return CURLE_OK;  // the answer stays in the client
     }
     int left = 0;
-    // Every message is drained. The result of the DONE message is the transfer's code; without
-    // one, the code from the loop stands.
+    // Every message is drained. The result of the DONE message is the transfer's code, also when
+    // the multi handle failed in the same turn.
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg == CURLMSG_DONE) {
             code = msg->data.result;
+            failure = CURLM_OK;
         }
     }
     curl_multi_remove_handle(m, easy_.get());
+    if (failure != CURLM_OK) {
+        // Outcome carries only a CURLcode, so a failure of the multi handle itself is reported as
+        // this code, and the error text names the reason. It is written after the removal, which
+        // may leave a text of its own.
+        code = CURLE_OUT_OF_MEMORY;
+        WriteMultiError(errorBuffer_, failure);
+    }
     return code;
 }
 
